The test codecs mishandle large data. Deflating a buffer of 4 GiB or more silently compresses the wrong number of bytes and still reports success, and inflating input that long can accept a stream with extra bytes after it. The MD5 function copies its whole input just to pad it, chunked compression copies each block first, and zlib's state leaks if an allocation fails midway. We want these functions to handle any size that fits in memory, without those copies or leaks. Results for smaller data must stay byte for byte the same, because tests build cabinet sets from them.

The root of the wrong results is one cast. z_stream counts its input and output in uInt, which is 32 bits wide on the usual hosts, while a vector or span has a std::size_t length. raw_deflate sets avail_in with static_cast<uInt>(data.size()), and raw_inflate does the same with deflated.size(). On a 64-bit host the upper half of the length is simply dropped, and nothing checks for that.

Take a vector of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5. The output size is cut in the same way, but about a megabyte of room is still left at level 6, so deflate with Z_FINISH consumes the 5 bytes and returns Z_STREAM_END. The caller gets a short, valid stream for the first 5 bytes and no exception. That is worse than a failure, because a test built on it would blame the code it tests.

raw_inflate has the mirror problem. Its contract is that input followed by extra bytes gives nullopt, and it checks this with z.avail_in == 0. If a complete stream of 5 bytes is followed by exactly 4 GiB of other data, avail_in starts at 5 and ends at 0, so the trailing bytes go unnoticed and the function returns a value.

Memory is the second weakness. md5 starts with padded = data, a full copy made only to add at most 72 bytes at its end, and the push_back that follows probably reallocates that copy again. zdata_compress builds a temporary vector for each block, gets back a second vector for the chunk, and then copies that into out. For the sizes where the cast matters, these copies are the next thing to get in the way.

The third weakness is cleanup. In raw_deflate the output vector is allocated between deflateInit2 and deflateEnd, and in raw_inflate plain.insert runs before inflateEnd. If either allocation throws, zlib's state is never freed. Large data makes exactly those allocations likely to fail, so I want this solved along with the rest.

One alternative is to throw when the size exceeds uInt. That would be honest, but the header's file descriptions carry 64-bit sizes, so large data is a legitimate thing to want in a test, and zlib supports it already: its input can be handed over in pieces within one stream. A small helper, feed, does that. When avail_in has reached zero it takes at most MAX_PIECE bytes from the front of the remaining span, and otherwise it does nothing. Both directions can use it.

For compression I put the stream into a small class, Deflater, whose destructor calls deflateEnd. Its append method writes one complete stream to the end of a vector that the caller owns. This covers both users: raw_deflate appends to an empty vector, and zdata_compress appends straight into its result. Copying is deleted, because zlib's internal state points back at the z_stream it was set up with.

Byte-for-byte stability matters most here, since cabinet sets are built from this output. At level 0 in particular, zlib's choice of stored block sizes can depend on how much output room it has. So I keep the present room, deflateBound plus 16, measured from where the new stream starts. Any input that fits one piece, and whose bound also fits in uInt, still goes through a single deflate call with Z_FINISH and the same avail_out as today. The loop goes round again only when the input or the room is larger than that.

For the 4294967301-byte example, the first call gets 4294967295 bytes with Z_NO_FLUSH, because 6 bytes remain. Once that piece is used up, feed hands over the last 6, the rest is empty, and the flush value becomes Z_FINISH and stays so until Z_STREAM_END. If the output fills up first, the vector grows by 65536 bytes before the next call, so deflate never starts with no room. It also never gets Z_NO_FLUSH with no input, which zlib can answer with Z_BUF_ERROR.

Deflater calls deflateReset at the start of each append. zlib documents this as equivalent to ending and initialising the stream again without freeing and reallocating the state, so the chunks remain independent of each other, as the format needs. It also saves an allocation of zlib's state for each 32000-byte block, which is the default block size. One side effect needs care: creating the Deflater before the loop would make an invalid level throw even for empty data, where today no stream is set up at all. An early return for empty data keeps that case as it is.

In zdata_compress the length prefix comes before a chunk whose length is not known yet. I reserve two bytes, append the stream behind them, and fill them in afterwards. The limit of 0xFFFF is still checked before the length is stored, with the same exception type and text. Ten bytes with block size 4 still give three chunks that hold 4, 4 and 2 plain bytes.

raw_inflate keeps its loop and its 64 KB buffer. It calls feed at the top of each pass, and its final test now also requires that the span is empty. In the example above, the first piece holds the 5-byte stream and a great many extra bytes, so avail_in is not zero at the end and the result is nullopt. If a stream ended exactly at the end of a piece, the test for an empty span would catch what follows. Empty input still makes no progress on the first pass and gives nullopt. A unique_ptr with a deleter that calls inflateEnd covers every exit after a successful inflateInit2.

md5 can read its whole blocks directly from data, because md5_block takes a pointer to 64 bytes. Only the remainder needs padding, and that fits in a fixed array of 128 bytes. With 55 bytes left, the 0x80 byte sits at index 55 and the length fills 56 to 63, so one block is enough. With 56 left, two blocks are needed, as at present. For 64 bytes of data, one block comes from the data and one tail block holds 0x80, zeros and the length 512, which are the same 128 bytes that padded holds today.

The tests worth having are mostly about boundaries: digests for 0, 55, 56, 63, 64 and 119 bytes, chunked output compared with separate raw_deflate calls on each block, and round trips at levels 0, 1 and 9. raw_inflate should still refuse a stream that is empty, cut short or followed by one extra byte. A case above 4 GiB needs so much memory that it probably belongs in a run that is started by hand. The signatures stay as they are, so callers need no change.

@@ -3,32 +3,82 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "builder/cab_builder.hpp"
 
 namespace is6cab::testing {
 
-// Compresses data in one deflate call and returns the bare stream. The negative window bits, -15,
-// select raw deflate with a 32 KB window and no zlib header or checksum, so raw_inflate must be
-// set up with the same value.
+namespace {
+
+// zlib counts the bytes of its buffers in uInt, which is narrower than std::size_t on 64-bit
+// hosts, so longer buffers are handed over in pieces of at most this size.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// Gives z the next piece of rest and takes it off the front of rest. Does nothing while z still
+// has input.
+void feed(z_stream& z, std::span<const std::uint8_t>& rest) {
+    if (z.avail_in != 0) return;
+    const auto piece = rest.first(std::min(rest.size(), MAX_PIECE));
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    rest = rest.subspan(piece.size());
+}
+
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Writes raw deflate streams that do not depend on each other, reusing zlib's state. The negative
+// window bits, -15, select raw deflate with a 32 KB window and no zlib header or checksum, so
+// raw_inflate must be set up with the same value.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses rest as one complete stream and puts it at the end of out.
+    void append(std::span<const std::uint8_t> rest, std::vector<std::uint8_t>& out) {
+        if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflateReset failed");
+        std::size_t used = out.size();
+        // deflateBound gives an upper limit for this stream's settings, so input that fits one
+        // piece normally needs a single deflate call. Longer input makes out grow in the loop.
+        const std::size_t first = std::min(rest.size(), MAX_PIECE);
+        out.resize(used + deflateBound(&z_, static_cast<uLong>(first)) + 16);
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            feed(z_, rest);
+            if (used == out.size()) out.resize(used + 65536);
+            const std::size_t room = std::min(out.size() - used, MAX_PIECE);
+            z_.next_out = out.data() + used;
+            z_.avail_out = static_cast<uInt>(room);
+            // The stream may end only after the last piece has been handed over.
+            rc = deflate(&z_, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+            used += room - z_.avail_out;
+        }
+        out.resize(used);
+        if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    }
+
+private:
+    z_stream z_{};
+};
+
+}  // namespace
+
+// Compresses data as one complete stream and returns it bare, without a header or checksum.
 std::vector<std::uint8_t> raw_deflate(const std::vector<std::uint8_t>& data, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives an upper limit for this stream's settings, so one Z_FINISH call has room
-    // to end the stream; it must follow deflateInit2, whose settings it uses.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // total_out is read and the stream freed before rc is tested, so the throw below does not leak
-    // zlib's state.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    std::vector<std::uint8_t> out;
+    Deflater(level).append(data, out);
     return out;
 }
 
@@ -37,24 +87,24 @@
 std::optional<std::vector<std::uint8_t>> raw_inflate(std::span<const std::uint8_t> deflated) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    // Frees zlib's state on every way out, also when plain cannot grow.
+    const std::unique_ptr<z_stream, InflateEnd> guard(&z);
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> out(65536);
-    z.next_in = const_cast<Bytef*>(deflated.data());
-    z.avail_in = static_cast<uInt>(deflated.size());
     int rc = Z_OK;
     // Each pass refills the same 64 KB buffer and appends what inflate produced. Input that runs
     // out early ends the loop too, because inflate then makes no progress and returns Z_BUF_ERROR
     // instead of Z_OK.
     while (rc == Z_OK) {
+        feed(z, deflated);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
         plain.insert(plain.end(), out.data(), out.data() + (out.size() - z.avail_out));
     }
-    // Z_STREAM_END alone would accept bytes after the end of the stream, so the unread input must
-    // be zero as well.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
+    // Z_STREAM_END alone would accept bytes after the end of the stream, so no input may be left
+    // either, in the current piece or in those not handed over yet.
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && deflated.empty();
     if (!whole) return std::nullopt;
     return plain;
 }
@@ -65,18 +115,25 @@
 std::vector<std::uint8_t> zdata_compress(const std::vector<std::uint8_t>& data,
                                          std::size_t block_size, int level) {
     if (block_size == 0) throw std::invalid_argument("block size 0");
+    // No stream is set up for empty data, so the level is not checked then.
+    if (data.empty()) return {};
     std::vector<std::uint8_t> out;
-    for (std::size_t pos = 0; pos < data.size(); pos += block_size) {
-        const auto end =
-            data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), pos + block_size));
-        const auto chunk = raw_deflate(
-            std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(pos), end), level);
+    Deflater deflater(level);
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), block_size));
+        rest = rest.subspan(block.size());
+        // The length is known only after the stream is written, so its two bytes are reserved
+        // here and filled in below.
+        const std::size_t start = out.size();
+        out.resize(start + 2);
+        deflater.append(block, out);
+        const std::size_t length = out.size() - start - 2;
         // The length prefix has 16 bits, and data that does not compress can come out longer than
         // it went in, so a large block size can reach this limit.
-        if (chunk.size() > 0xFFFF) throw std::invalid_argument("chunk longer than 65535 bytes");
-        out.push_back(static_cast<std::uint8_t>(chunk.size()));
-        out.push_back(static_cast<std::uint8_t>(chunk.size() >> 8));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        if (length > 0xFFFF) throw std::invalid_argument("chunk longer than 65535 bytes");
+        out[start] = static_cast<std::uint8_t>(length);
+        out[start + 1] = static_cast<std::uint8_t>(length >> 8);
     }
     return out;
 }
@@ -170,15 +227,21 @@
 
 std::array<std::uint8_t, 16> md5(const std::vector<std::uint8_t>& data) {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::vector<std::uint8_t> padded = data;
-    // One 0x80 byte, then zeros up to 56 modulo 64, leaves 8 bytes for the length. 55 bytes of
-    // data fit one block; 56 bytes need a second, for 128 in all.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    // Counts the bits of the original data, not of the padded copy, and is stored low byte first.
+    // Whole blocks are read where they lie; only the 0 to 63 bytes after them are copied.
+    const std::size_t left = data.size() % 64;
+    const std::size_t whole = data.size() - left;
+    for (std::size_t pos = 0; pos < whole; pos += 64) md5_block(state, &data[pos]);
+    // One 0x80 byte, then zeros up to 56 modulo 64, leaves 8 bytes for the length. 55 bytes left
+    // over fit one block; 56 bytes need a second, for 128 in all.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end(), tail.begin());
+    tail[left] = 0x80;
+    const std::size_t tail_size = left < 56 ? 64 : 128;
+    // Counts the bits of all the data, not of the tail alone, and is stored low byte first.
     const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t pos = 0; pos < padded.size(); pos += 64) md5_block(state, &padded[pos]);
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t pos = 0; pos < tail_size; pos += 64) md5_block(state, &tail[pos]);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
